The EEPROM file tests stop too early. They show that a write reaches the file, but not that a later simulation starts from it, although surviving the end of the process is why the file exists. Please also cover these cases:

- After the file has refused a write, a write it can take still succeeds, and the lost write succeeds when sent again once there is room.
- A simulation refused because of the lock runs on without touching the file, and gets the first one's data when it opens the file later.
- A device whose file has been let go no longer writes to it.

The point of keeping the EEPROM in a file is that it outlives the simulation that wrote it. The present tests check only half of that. In the first test, the byte 0xA5 is written at 0x1234, the file is compared with `expected`, and the loop goes on to the next name. Nothing opens the same path again, so loading the bytes that an earlier simulation left is never exercised.

The check on loading is also thin. After `open`, the test compares `scope.eeprom()[1]` with `expected[1]`, which is one address out of 8192. A loader that got the first bytes right and a later block wrong would pass. Comparing the whole EEPROM of a second scope with `expected` closes that gap and covers the reopening in the same step.

Two tests need this reopening, so I put it in a small function next to `writeByte`. `loadedFrom` makes a fresh `sim::Scope`, opens the path into it and returns a copy of its EEPROM as `test::Bytes`. If the file is refused, it records a failure with the error text and returns an empty vector, so the caller's comparison fails as well and nothing dereferences a null pointer. The scope is declared before the file object, so it outlives it, as the header of `EepromFile` requires.

Reading the path with `test::readFile` would not replace this. It shows what is on disk, but not that `open` accepts the file and hands its contents to the device. The first holder must let go before the reopening, because the lock refuses any second user, so the first test calls `file.reset()` first. For `kept.bin`, the second scope must then hold 0x5A nearly everywhere, 0x01 at address 1 and 0xA5 at 0x1234. For the two new files it must hold 0xFF everywhere except at 0x1234.

The test of a failing file has a similar blind spot. Under a size limit of 0x20 it sends writes at 0x20 and 0x21 and expects `UsbStatus::io` for both. An implementation that gave up on the file for good after the first refusal would satisfy that. Yet the report it expects says that each transfer will fail "that the file refuses", which implies that the others still go through.

I therefore add a write of 0x33 at 0x11 while the limit is still in force. The file is 0x20 bytes long at that moment, so this address lies inside it and the limit does not stand in the way; the result must be `UsbStatus::ok`. I choose 0x11 rather than 0x10 because the test goes on to expect 0x11 as the value at address 0x10, and that check should stay as it is. The result goes into a variable and is checked after the limit has been restored, as is done for `lost` and `lostAgain`, so that no assertion runs while the process cannot grow files.

Once the limit is restored, the lost write can be sent again: 0x22 at 0x20 must now succeed, appear in the scope and be in the file. I look at single addresses here instead of calling `loadedFrom`. The test has cut the file to 0x20 bytes, so after the repeated write it is probably 0x21 bytes long, and a file that is neither empty nor 8192 bytes is refused on opening. Using `at` means that a file that is too short makes the test fail instead of reading past the end of the vector.

In the lock test, the present lines establish that the second `open` gives null, and that it succeeds after `held.reset()`. They say nothing about the data. I have the first scope write 0x11 at 0x10, and after the refusal the second scope writes 0x22 at the same address. That write must succeed, since the refused device has no file behind it. After the first lets go, the second opens the path and must hold 0x11 there: its own 0x22 is replaced by what the file kept. If the refused scope had been hooked to the file after all, 0x22 would turn up instead. A last write of 0x33 at 0x11 then shows that the file now follows its new user.

The remaining case is a device that goes on after its file object is gone. The header says the destructor unhooks the scope, but the lines I am changing never write through a scope after letting go. A separate test fits this better than an extra step in the lock test, because only one simulation is involved. It writes 0x11 at 0x10, lets go and writes 0x22 at the same address. The device must hold 0x22, while `loadedFrom` must give 0x11 at that address and 0xFF everywhere else. A hook left behind would make this write touch a destroyed object, so the case guards against more than a wrong byte.

No existing check is dropped. The last check of the lock test becomes an `ASSERT_NE` on a named object, because the lines after it need the file to stay open. The comment at the head of the tests gains a few words about what the file holds once it is let go, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated oscilloscope's EEPROM kept in a file: which files it takes,
-// what the file holds after each write, what a file that fails does to the
-// transfer, and the lock that keeps two simulations from sharing one file.
+// what the file holds after each write and once it is let go, what a file
+// that fails does to the transfer, and the lock that keeps two simulations
+// from sharing one file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,18 @@
     uint8_t byte = value;
     size_t moved = 0;
     return scope.control(usb::makeSetup(0x40, 0xD1, address, 0, 1), {&byte, 1}, 500, moved);
+}
+
+// The EEPROM of a new simulation started on this file; empty, and a failure
+// of the test, when the file is refused.
+test::Bytes loadedFrom(const std::string& path) {
+    sim::Scope scope;
+    std::string error;
+    const auto file = sim::EepromFile::open(path, scope, error);
+    EXPECT_NE(file, nullptr) << error;
+    if (!file) return {};
+    const auto contents = scope.eeprom();
+    return test::Bytes(contents.begin(), contents.end());
 }
 
 // A file of these programs (8192 bytes) is loaded as it is; a new one,
@@ -46,6 +59,9 @@
         ASSERT_EQ(writeByte(scope, 0x1234, 0xA5), UsbStatus::ok);
         expected[0x1234] = 0xA5;
         EXPECT_EQ(test::readFile(path), expected) << name;
+        // The next simulation starts from what this one acknowledged.
+        file.reset();
+        EXPECT_EQ(loadedFrom(path), expected) << name;
     }
 }
 
@@ -133,16 +149,24 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const UsbStatus lost = writeByte(scope, 0x20, 0x22);
     const UsbStatus lostAgain = writeByte(scope, 0x21, 0x23);
+    const UsbStatus taken = writeByte(scope, 0x11, 0x33);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(lost, UsbStatus::io);
     EXPECT_EQ(lostAgain, UsbStatus::io);
+    EXPECT_EQ(taken, UsbStatus::ok);
     EXPECT_EQ(scope.eeprom()[0x20], 0xFF);
     EXPECT_EQ(scope.eeprom()[0x10], 0x11);
     EXPECT_EQ(reports, std::vector<std::string>{
                            "the EEPROM file " + (dir / "eeprom.bin").string() +
                            " did not take the write at address 0x0020 (File too large): that transfer "
                            "failed, as each one will that the file refuses (said once)"});
+    // The file may grow again: the lost write, sent once more, is kept.
+    EXPECT_EQ(writeByte(scope, 0x20, 0x22), UsbStatus::ok);
+    EXPECT_EQ(scope.eeprom()[0x20], 0x22);
+    const test::Bytes inFile = test::readFile((dir / "eeprom.bin").string());
+    EXPECT_EQ(inFile.at(0x11), 0x33);
+    EXPECT_EQ(inFile.at(0x20), 0x22);
 }
 
 TEST(EepromFile, ASecondUserOfTheFileIsRefusedUntilTheFirstLetsGo) {
@@ -152,10 +176,35 @@
     std::string error;
     auto held = sim::EepromFile::open(path, first, error);
     ASSERT_NE(held, nullptr) << error;
+    ASSERT_EQ(writeByte(first, 0x10, 0x11), UsbStatus::ok);
     EXPECT_EQ(sim::EepromFile::open(path, second, error), nullptr);
     EXPECT_EQ(error, path + ": in use by another simulated oscilloscope (the file is locked)");
+    // The one refused runs on without the file: its write is not in it.
+    EXPECT_EQ(writeByte(second, 0x10, 0x22), UsbStatus::ok);
     held.reset();
-    EXPECT_NE(sim::EepromFile::open(path, second, error), nullptr) << error;
+    const auto next = sim::EepromFile::open(path, second, error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(second.eeprom()[0x10], 0x11);
+    EXPECT_EQ(writeByte(second, 0x11, 0x33), UsbStatus::ok);
+    EXPECT_EQ(test::readFile(path).at(0x11), 0x33);
+}
+
+// The device may go on after its file is let go: the file keeps what was
+// acknowledged until then and takes nothing more.
+TEST(EepromFile, AFileLetGoKeepsWhatItHoldsAndTakesNoLaterWrite) {
+    const test::ScratchDir dir;
+    const std::string path = (dir / "eeprom.bin").string();
+    sim::Scope scope;
+    std::string error;
+    auto file = sim::EepromFile::open(path, scope, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(writeByte(scope, 0x10, 0x11), UsbStatus::ok);
+    file.reset();
+    EXPECT_EQ(writeByte(scope, 0x10, 0x22), UsbStatus::ok);
+    EXPECT_EQ(scope.eeprom()[0x10], 0x22);
+    test::Bytes expected(sim::EEPROM_SIZE, 0xFF);
+    expected[0x10] = 0x11;
+    EXPECT_EQ(loadedFrom(path), expected);
 }
 
 }  // namespace
